When several solid contacts begin in the same physics step, their collision events come out in whatever order Bullet stores its manifolds, and within a pair the first object told is whichever one Bullet put first. Trigger enters and stays already follow collider age, so game code can rely on their order but not on that of collisions. Collision events of a step should also go by collider age: older pairs first, and within a pair the older collider's object first. What each object is told about point, normal and relative velocity must stay correct from its own side.

The contact collection walks Bullet's manifolds by index and appends a `PhysicsEvent::Contact` for each touch that is new in this step. The event takes its `a` and `b` straight from the manifold's two bodies, and nothing orders the events afterwards. So both the sequence of collisions and the side that comes first inside a pair follow Bullet's internal bookkeeping.

That matters to handlers with side effects. If two crates land in the same step and each landing spawns something or adds to a score, the result depends on the manifold order. That order probably shifts when manifolds are created and released, so an unrelated pair elsewhere in the scene can reorder the events. The trigger side has no such problem: its enters and stays are sorted by `serialA` and then `serialB`, and `serial` is the registration order of a collider. The documented rules for a step promise collider age for the enters that are not swept, but for collisions they only say that they come last.

The natural rule is therefore the one that triggers already use. I considered sorting contacts by penetration depth or by impact speed, but both are floating-point values that change with tiny differences in the simulation, and ties would still need an age rule. Sorting by age needs only integers that the colliders already carry, and handlers get one rule to remember for both kinds of event.

The comparison currently lives in a local `byAge` lambda in the trigger collection. I move it to a file-local `sortByAge`, which sorts a vector of events from a given index to the end. The trigger code calls it for the new enters and for the stays, with the same key and the same ranges as before, so its results do not change. A second small helper, `eventBetween`, builds an event from an older and a younger collider state and fills in both serials. The contact code has never set those serials, and without them every contact would carry 0 and 0 and the sort would have nothing to work with.

Sorting alone is not enough, because the key assumes that `serialA` belongs to the older collider. A manifold may list the younger collider as its first body, so I swap the two states when `a->serial` is greater than `b->serial`. The normal then needs care. `m_normalWorldOnB` points from the manifold's second body towards its first, while `PhysicsEvent` defines `normal` as pointing from `b` towards `a`, so after a swap it has to be negated. The relative velocity is computed as `a` minus `b` after the swap, so it needs no separate correction. The contact point is the midpoint of the two world positions and does not depend on the order.

Take a floor with serial 2 and a crate with serial 7 that falls at (0, -4, 0), in a manifold that lists the crate first with the normal (0, 1, 0). Today the event has the crate as `a`, the normal (0, 1, 0) and the relative velocity (0, -4, 0). With the new code the floor is `a`, the normal is (0, -1, 0) and the relative velocity is (0, 4, 0). Seen from the crate, those are still (0, 1, 0) and (0, -4, 0), as `Collision` describes them for the receiving object. Only who is told first differs.

For the order across pairs, suppose the first manifold is a new touch of serials 5 and 9, and the second lists 4 before 2. Today the events come out as 5 with 9, then 4 with 2. With the new code they are 2 with 4, then 5 with 9.

The sort must touch only the contacts. The events vector probably already holds the step's trigger events when contacts are collected, and swept enters follow the order in which they were crossed, not age. So I record `events.size()` before the manifold loop and sort from there, which keeps the enters and stays ahead of the collisions. When no contact begins, the range is empty and the sort does nothing. The swap comes after the touch has been recorded and after `if (was) continue;`, so it affects neither the tracking of lasting touches nor the decision about which contacts count as new.

The visible change is deliberate: a handler on the older object may now run before one on the younger object where it used to run after. Code that relied on the previous order was relying on Bullet's storage. I also describe the full event order in the comment at the top of the file, since it now follows a stated rule for every kind of event.

A test should create several colliders in a known order, let at least two pairs begin to touch in one step, and check that the calls arrive by age. It should also cover a dynamic body registered before the floor and one registered after it, and check in both cases that the body's normal points away from the floor and that its relative velocity points into it. A step with a trigger enter and a new contact should still report the enter first.

@@ -1,4 +1,8 @@
 // Trigger and collision events: collected after the step, then delivered.
+//
+// Order within a step: swept enters as they were crossed, the other enters, the stays, the
+// collisions. All but the swept enters go by collider age (the pair's older collider, then its
+// younger one), and within every pair the older collider's object hears first.
 #include <algorithm>
 #include <iterator>
 
@@ -16,6 +20,22 @@
 void insertSorted(std::vector<PairKey>& sorted, PairKey key) {
     auto it = std::lower_bound(sorted.begin(), sorted.end(), key);
     if (it == sorted.end() || *it != key) sorted.insert(it, key);
+}
+
+// An event of two colliders, the older one as `a`, with the serials that sortByAge needs.
+PhysicsEvent eventBetween(PhysicsEvent::Kind kind, const ColliderState& older, const ColliderState& younger) {
+    PhysicsEvent e{kind, Ref<Collider>(older.owner), Ref<Collider>(younger.owner)};
+    e.serialA = older.serial;
+    e.serialB = younger.serial;
+    return e;
+}
+
+// Sorts the events from index `first` on by collider age; those before it keep their places.
+void sortByAge(std::vector<PhysicsEvent>& events, std::size_t first) {
+    const auto byAge = [](const PhysicsEvent& x, const PhysicsEvent& y) {
+        return x.serialA != y.serialA ? x.serialA < y.serialA : x.serialB < y.serialB;
+    };
+    std::sort(events.begin() + static_cast<std::ptrdiff_t>(first), events.end(), byAge);
 }
 
 template <class Call>
@@ -156,9 +176,7 @@
         if (!touchingNow(*a, *b)) return;
         overlappingNext.push_back(key);
         if (!isTriggerPair || contains(enteredBySweep, key)) return;
-        PhysicsEvent e{PhysicsEvent::Enter, Ref<Collider>(a->owner), Ref<Collider>(b->owner)};
-        e.serialA = a->serial;
-        e.serialB = b->serial;
+        PhysicsEvent e = eventBetween(PhysicsEvent::Enter, *a, *b);
         if (was) {
             e.kind = PhysicsEvent::Stay;
             stays.push_back(std::move(e));
@@ -166,11 +184,8 @@
             events.push_back(std::move(e));
         }
     });
-    const auto byAge = [](const PhysicsEvent& x, const PhysicsEvent& y) {
-        return x.serialA != y.serialA ? x.serialA < y.serialA : x.serialB < y.serialB;
-    };
-    std::sort(events.begin() + static_cast<std::ptrdiff_t>(firstEnter), events.end(), byAge);
-    std::sort(stays.begin(), stays.end(), byAge);
+    sortByAge(events, firstEnter);
+    sortByAge(stays, 0);
     events.insert(events.end(), stays.begin(), stays.end());
     // Swept enters that ended outside the trigger are done; the rest stay tracked.
     std::sort(overlappingNext.begin(), overlappingNext.end());
@@ -188,6 +203,7 @@
             t.b->object->hasContactResponse())
             touchingNext.push_back(t);
     const std::size_t kept = touchingNext.size();
+    const std::size_t firstContact = events.size();
     const int n = dispatcher.getNumManifolds();
     for (int i = 0; i < n; ++i) {
         btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
@@ -211,10 +227,19 @@
         if (!was && cp.getDistance() > 0.0f) continue;
         touchingNext.push_back({key, a, b});
         if (was) continue;
-        const Vec3 point = (fromBt(cp.getPositionWorldOnA()) + fromBt(cp.getPositionWorldOnB())) * 0.5f;
-        events.push_back({PhysicsEvent::Contact, Ref<Collider>(a->owner), Ref<Collider>(b->owner), point,
-                          fromBt(cp.m_normalWorldOnB), a->velocityAtStart(steps) - b->velocityAtStart(steps)});
-    }
+        // Bullet lists the two bodies in an order of its own; the event has the older one as `a`.
+        const bool swapped = a->serial > b->serial;
+        if (swapped) std::swap(a, b);
+        PhysicsEvent e = eventBetween(PhysicsEvent::Contact, *a, *b);
+        e.point = (fromBt(cp.getPositionWorldOnA()) + fromBt(cp.getPositionWorldOnB())) * 0.5f;
+        // Bullet's normal points towards the manifold's first body, the event's towards `a`.
+        e.normal = fromBt(cp.m_normalWorldOnB);
+        if (swapped) e.normal = -e.normal;
+        e.relative = a->velocityAtStart(steps) - b->velocityAtStart(steps);
+        events.push_back(std::move(e));
+    }
+    // The manifolds' order is Bullet's own affair: report the new touches by age, like the triggers.
+    sortByAge(events, firstContact);
     // Both runs are sorted by key; merge them (into the old list's storage: nothing allocates).
     const auto middle = touchingNext.begin() + static_cast<std::ptrdiff_t>(kept);
     std::sort(middle, touchingNext.end());
